The tests for game text and paths only try a handful of samples. isGameCharacter() is meant to agree with toGameText() on single characters, yet most of the 16-bit range is never compared, so a mismatch could let a player type something that is later refused. Please check that agreement over the whole range, with surrogate halves refused. Also cover the printable characters that Latin-1 and code page 1252 share, single non-NUL bytes read from the game, refused characters at the ends of a text, and a folder name made of U+00C0 to U+00FF.

The comment at the top of this test makes two strong promises. Game text must come back unchanged or be refused as a whole, and isGameCharacter() must agree with toGameText() on single characters. Both are statements about all characters, but the data rows only name a few. The accents row, for example, covers U+00E9 and U+00FF, and the refusal rows near the end of their table cover one surrogate half and U+0100. The gap is therefore between what the comment claims and what the rows can show.

The gap matters because of how the two functions divide the work. The header says that isGameCharacter() decides whether a typed character may enter a box whose text becomes bind text, while toGameText() decides whether the finished text can be written. If the first accepts a character that the second refuses, the player can type a bind that cannot be saved. If the first is stricter, the box rejects a character that the game could hold.

Take U+0152 on a platform that uses Latin-1. It lies above U+00FF, so toGameText() must refuse it. If isGameCharacter() wrongly accepted it, the present rows for U+0100 and the euro would say nothing about it, because each row speaks only for its own character. A loop over the 16-bit range compares both answers for 0x0152, finds true against an empty optional, and puts 0x0152 in the failure message.

More rows are the obvious alternative, since the file is built on them. They suit cases with a reason worth naming, such as the look-alike for U+0100. They do not suit an agreement that should hold for 65536 values: a row for each would swamp the output, and a larger sample would still be a sample. So I keep the rows for named cases and use a plain loop for the agreement.

The loop collects mismatches in a QStringList and verifies at the end that the list is empty. A check inside the loop would stop at the first bad character, which is a poor clue when a whole block is wrong. With the list, a failure shows a run of values and points towards the cause. A small helper formats them as four-digit hexadecimal numbers, so U+00E9 appears as 0x00e9. Two lists keep disagreement apart from text that is accepted but comes back changed.

Surrogates need separate treatment. The existing row for the emoji expects its first half, D83D, to be refused by isGameCharacter(), since that function sees one QChar at a time. A lone half is not a character, so passing it to toGameText() as a complete text would test something that the comment does not promise. The loop therefore only requires isGameCharacter() to refuse each half, and it skips the text comparison for that range. This also extends the check from D83D to the low halves.

Agreement alone is not enough, because two functions that refuse everything agree perfectly. Something has to state which characters must be accepted and which bytes they become. The printable ASCII characters, U+0020 to U+007E, and U+00A0 to U+00FF have the same byte values in Latin-1 and in code page 1252. One row with all 191 of them gives a fixed expectation without a platform condition. U+00DF, for instance, must become the byte DF, whereas the accents row says nothing about it.

I leave 80 to 9F out of that row on purpose. The Windows row for the euro expects the byte 80, which Latin-1 does not use for it, so the two encodings differ there and a shared expectation would be wrong. Control characters stay out as well, since the row is about printable text. The function that reads these rows probably compares text and bytes in both directions, and I still have to confirm that before relying on it for the reverse conversion.

The conversion also has to work starting from bytes, because fromGameText() takes what the game's configuration holds. A second loop takes each single byte from 01 to FF, converts it to text and back, and reports any byte that comes back as a different one. A refusal is allowed, because the line feed 0A and the carriage return 0D must be refused by toGameText(). NUL is left out of the loop, as the contract already rules it out as game text.

Position is another thing that samples can hide. The look-alike row is a single character, and the euro row for Latin-1 has its refused character last, but line breaks and NUL deserve the same attention at the ends of a text. A conversion that trimmed its input or stopped at a terminator could turn "ab" followed by a line feed into "ab" and report success. That is exactly the silent change that the refusal rule forbids. With the line feed first and last, the carriage return last, NUL last and a CJK character first, such a shortcut fails.

Paths have the same weakness on a smaller scale. The accents row uses only U+00DC and U+00FC among its non-ASCII letters. A folder named with U+00C0 to U+00FF exercises 64 characters at once and remains valid on the supported platforms, because none of them is a separator or a reserved character. In UTF-8 the name takes 128 bytes, which is well below the usual limit of 255 for one file name. It needs no platform condition either, as code page 1252 holds the same characters.

Two range helpers keep these expectations readable, one that returns a QString and one that returns a QByteArray. Each counts with a uint, which is wider than the bounds it receives, so an upper bound of 0xff or 0xffff cannot wrap and loop forever. The bytes are deliberately built from their own values and not by calling the conversion under test or toLatin1(). Otherwise the expected value would depend on code similar to what it is meant to check.

The opening comment also needs to say that loops now stand beside the rows, and the remark about the euro stays because it still explains the platform conditions. The full loop makes a few conversions of one character for each value, which should be cheap enough for a test without a GUI. None of this needs a change in the conversions themselves: each expectation follows from the header's contract or from the rules that this test already states.

@@ -1,18 +1,48 @@
 /*
  * Checks the conversions between Qt strings and the bytes used for game text and file paths. Game
  * text must come back unchanged or be refused as a whole, and isGameCharacter() must agree with
- * toGameText() on single characters. Paths are also tried on a real file. Some rows depend on the
- * platform, because the euro fits the Windows ANSI code page but not Latin-1.
+ * toGameText() on single characters. Rows hold chosen samples, and two loops go through the whole
+ * 16-bit range and through the single bytes. Paths are also tried on a real file. Some rows depend
+ * on the platform, because the euro fits the Windows ANSI code page but not Latin-1.
  */
 #include "platform/ui/text_encoding.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fstream>
+
+namespace {
+
+// The characters from first to last, both included.
+QString characterRange(char16_t first, char16_t last)
+{
+    QString text;
+    for (uint unit = first; unit <= last; ++unit)
+        text += QChar(static_cast<char16_t>(unit));
+    return text;
+}
+
+// The bytes from first to last, both included.
+QByteArray byteRange(uchar first, uchar last)
+{
+    QByteArray bytes;
+    for (uint value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A character or byte value as a failure message shows it, such as 0x00e9.
+QString hexName(uint value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -22,6 +52,8 @@
     void gameTextRoundTrips();
     void gameTextRefusesWhatItCannotHold_data();
     void gameTextRefusesWhatItCannotHold();
+    void characterCheckAgreesOnTheWholeRange();
+    void gameBytesComeBackUnchangedOrAreRefused();
     void pathsRoundTripThroughTheFileSystem_data();
     void pathsRoundTripThroughTheFileSystem();
 };
@@ -37,6 +69,11 @@
     // escape runs on over following hex digits; here the letter t and the space end it.
     QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9 \u00ff") << QByteArray("\xe9t\xe9 \xff");
     QTest::newRow("tab kept") << QStringLiteral("a\tb") << QByteArray("a\tb");
+    // Latin-1 and code page 1252 both give these characters the byte of the same value. They differ
+    // in 80 to 9F, which is left out.
+    QTest::newRow("shared printable characters")
+        << QString(characterRange(0x20, 0x7e) + characterRange(0xa0, 0xff))
+        << QByteArray(byteRange(0x20, 0x7e) + byteRange(0xa0, 0xff));
 #ifdef Q_OS_WIN
     // The ANSI code page (1252 in the West) holds the euro where Latin-1 has none.
     QTest::newRow("euro in the ANSI code page") << QStringLiteral("5\u20ac") << QByteArray("5\x80");
@@ -71,6 +108,12 @@
     QTest::newRow("surrogate pair") << QStringLiteral("hi \U0001F600") << QStringLiteral("\U0001F600").at(0);
     // Windows would write a look-alike ('A'), which is not what the player typed.
     QTest::newRow("letter with a look-alike") << QStringLiteral("\u0100") << QChar(u'\u0100');
+    // At either end a refused character could be trimmed away instead of refusing the text.
+    QTest::newRow("line feed first") << QStringLiteral("\nab") << QChar(u'\n');
+    QTest::newRow("line feed last") << QStringLiteral("ab\n") << QChar(u'\n');
+    QTest::newRow("carriage return last") << QStringLiteral("ab\r") << QChar(u'\r');
+    QTest::newRow("nul last") << QString(QStringLiteral("ab") + QChar(u'\0')) << QChar(u'\0');
+    QTest::newRow("cjk first") << QStringLiteral("\u65e5 hi") << QChar(u'\u65e5');
 #ifndef Q_OS_WIN
     QTest::newRow("euro outside Latin-1") << QStringLiteral("5\u20ac") << QChar(u'\u20ac');
 #endif
@@ -86,11 +129,49 @@
     QVERIFY(!platform::isGameCharacter(refused));
 }
 
+void TestTextEncoding::characterCheckAgreesOnTheWholeRange()
+{
+    // Collected first, so that a failure lists the characters instead of stopping at the first one.
+    QStringList disagreeing;
+    QStringList changed;
+    for (uint unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool accepted = platform::isGameCharacter(c);
+        // Half of a surrogate pair is no character of its own, so it only has to be refused.
+        if (c.isSurrogate()) {
+            if (accepted)
+                disagreeing << hexName(unit);
+            continue;
+        }
+        const std::optional<std::string> game = platform::toGameText(QString(c));
+        if (game.has_value() != accepted)
+            disagreeing << hexName(unit);
+        if (game && platform::fromGameText(*game) != QString(c))
+            changed << hexName(unit);
+    }
+    QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing.join(QLatin1Char(' '))));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+}
+
+void TestTextEncoding::gameBytesComeBackUnchangedOrAreRefused()
+{
+    QStringList changed;
+    // NUL is never part of game text, so the bytes start at 1.
+    for (uint value = 1; value <= 0xff; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::optional<std::string> game = platform::toGameText(platform::fromGameText(bytes));
+        if (game && *game != bytes)
+            changed << hexName(value);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+}
+
 void TestTextEncoding::pathsRoundTripThroughTheFileSystem_data()
 {
     QTest::addColumn<QString>("folderName");
 
     QTest::newRow("accents") << QStringLiteral("\u00dcberpr\u00fcfung");
+    QTest::newRow("U+00C0 to U+00FF") << characterRange(0xc0, 0xff);
 #ifdef Q_OS_WIN
     // Windows paths go through the ANSI code page, which holds the euro.
     QTest::newRow("euro") << QStringLiteral("Spiele 5\u20ac");
